The link tests do not check that poll interval, keep-alive and buzzer flag changes made on an open connection take effect. Cover switching these settings between polls, including the return from a setup exchange to normal polling, because a link that needs a reconnect first would go unnoticed.

The buzzer test ends while the setup exchange still owns the connection. Its last checks are that the link is open and that the logger recorded ATBMIN1 20.00, so nothing follows the link back to measurement. The poll interval and keep-alive have a similar gap: their effect on a connection that is already up deserves a check of its own. In TelnetDevice the three setters only store a value, and the interval is documented as deciding whether the connection closes after each reply. A changed value should therefore count from the next reply, on the same connection.

I cover this with one new test for the interval and keep-alive, and with a continuation of the buzzer test. The continuation belongs there because that test has already built the state I need: a connected link, a finished setup reply and a record that received() has just drained. A separate buzzer test would have to repeat all of that setup. Extra data rows would not do for the other two settings, since a row describes one fixed combination and the point here is the transition.

In the new test the link starts at 500 ms and stays open after its reply. It then moves to 10000 ms with keep-alive on and must still be open after the second reply. With keep-alive off, the third reply must close it. The connection count must be 1 at the end, because a link that reconnected to pick up a setting would return the same reply text and only the count would show it.

For the buzzer flag, the present test stops after the OK reply. With the flag cleared, the next poll must return 21.5,40.2 without its marker, the logger must record ATDC, and the number of setup starts must stay at 3. The link must also close after that reply, since the default interval is 10000 ms and keep-alive is off. These checks rely on behaviour the link should already have, so only the tests need to change.

@@ -142,6 +142,23 @@
         QCOMPARE(received(), QStringLiteral("ATDC|ATDC|ATDC"));
     }
 
+    void intervalAndKeepAliveChangesApplyToAnOpenConnection()
+    {
+        m_link->setPollInterval(500);
+        QCOMPARE(poll(), QStringLiteral("21.5,40.2\n"));
+        QVERIFY(m_link->isOpen());
+        m_link->setPollInterval(10000);
+        m_link->setKeepAlive(true);
+        QCOMPARE(poll(), QStringLiteral("21.5,40.2\n"));
+        QVERIFY(m_link->isOpen());
+        // Without keep-alive the 10 s interval closes the link, but only after the next reply.
+        m_link->setKeepAlive(false);
+        QCOMPARE(poll(), QStringLiteral("21.5,40.2\n"));
+        QVERIFY(!m_link->isOpen());
+        // All three polls used the connection that the first one opened.
+        QCOMPARE(m_connections->count(), 1);
+    }
+
     void remoteCloseLeavesTheLinkOpenAndTheNextPollReconnects()
     {
         m_link->setPollInterval(500);
@@ -257,6 +274,14 @@
         QVERIFY(m_link->isOpen());
         // The logger records the command without its line ending.
         QCOMPARE(received(), QStringLiteral("ATBMIN1 20.00"));
+
+        // Clearing the flag returns the same connection to polling, marker filter and closing rule.
+        m_link->setBuzzerFlag(false);
+        QCOMPARE(poll(), QStringLiteral("21.5,40.2\n"));
+        QCOMPARE(starts.count(), 3);
+        QCOMPARE(received(), QStringLiteral("ATDC"));
+        QCOMPARE(m_connections->count(), 1);
+        QVERIFY(!m_link->isOpen());
     }
 
     void commandOnAnUnconnectedLinkStartsAConnectionAndIsNotSent()
